TransformContourMat4 accepts any 4 x 4 homogeneous matrix, but its points are only right when the matrix is affine. With a perspective or uniformly scaled matrix it still returns 1 and delivers wrong coordinates. Such matrices should give the correct points. A contour that has no finite image under the matrix should yield a negative code and leave the output contour untouched. Results for affine matrices must stay as they are.

TransformContourMat4 multiplies the matrix by the column (x, y, z, 1) and stores h.a, h.b and h.c as the new point. The fourth component h.d is ignored, and the comment there admits that the matrix therefore has to be affine. Nothing enforces this: the function returns 1 for every matrix, so a caller with a perspective matrix gets plausible but wrong coordinates and no warning.

Take the identity matrix with a bottom row of (0, 0, 0.5, 1). The point (4, 6, 2) produces the column (4, 6, 2, 2). Today the output is (4, 6, 2), whereas the homogeneous result is (2, 3, 1), which the new code delivers. The point (4, 6, -2) under the same matrix has a fourth component of 0, so it has no finite image. Today it comes back as (4, 6, -2) with a return value of 1; in future the call returns -77.

I could instead reject matrices whose bottom row is not (0, 0, 0, 1), but the full product is already computed and one division gives the right answer. The division goes into a small helper beside Minor, which refuses a fourth component within ZV_SINGULAR of zero. I do not need a special path for affine matrices, because dividing by exactly 1.0 returns the same double. If a composed matrix leaves rounding noise in the fourth component, the result shifts only by about that noise, and this is then the more accurate value.

Checking each point alone is not enough. If one vertex has a positive fourth component and another a negative one, both have finite images, but some edge between them passes through infinity, and the transformed polygon no longer describes the original contour. I therefore compare each sign with that of the first point and return -77 on a mismatch as well. A contour whose fourth components are all negative stays valid, since a matrix multiplied by -1 describes the same transform. One visible consequence is that the zero matrix, which now collapses every point to the origin and returns 1, will return -77. I consider that an improvement, because the collapsed contour is useless. Whether -77 already has a meaning elsewhere in the kernel still has to be checked.

On failure out keeps its previous content. The function allows in and out to be the same contour, so clearing out would destroy the caller's input; returning before the swap avoids that. An empty contour never enters the loop and still returns 1. A test should pin down the example above, the identity matrix with 2 in the lower right corner turning (4, 6, 8) into (2, 3, 4), and an affine translation that stays bit for bit equal. It should also cover -77 with an unchanged out for a zero fourth component and for mixed signs, including a call where in and out are the same object.

@@ -58,6 +58,17 @@
         a = cx < 0.0 ? ZV_PI + b : 2.0 * ZV_PI - b;
     }
     return CZavVector::IsEqualEps(a, -2147483648.0, 1.0) ? 0 : 1;
+}
+
+// Point of the homogeneous column h; false when h lies at infinity.
+bool PointFromHomogeneous(const CPlane& h, Vec3& out)
+{
+    if (CZavVector::IsEqualEps(h.d, 0.0, ZV_SINGULAR))
+        return false;
+    // For an affine matrix h.d is 1.0, and the division then leaves the values exactly as they
+    // are.
+    out = Vec3(h.a / h.d, h.b / h.d, h.c / h.d);
+    return true;
 }
 
 // 2 x 2 minor of rows (r0, r1) and columns (c0, c1).
@@ -465,13 +476,21 @@
 {
     Contour3D moved;
     moved.reserve(in.size());
+    double firstWeight = 0.0;
     for (const Vec3& p : in)
     {
         // CPlane serves here as a plain four-component column. The fourth value 1.0 lets the
-        // translation part act on the point. The fourth result is not divided out, so the matrix
-        // has to be affine.
+        // translation part act on the point. The fourth result is divided out, so perspective
+        // and scaled matrices work as well as affine ones.
         const CPlane h = m * CPlane(p.x, p.y, p.z, 1.0);
-        moved.emplace_back(h.a, h.b, h.c);
+        if (moved.empty())
+            firstWeight = h.d;
+        // Weights of different sign mean that an edge of the contour runs through infinity, even
+        // if each point has a finite image. After -77 out still holds its former points.
+        Vec3 q;
+        if (!PointFromHomogeneous(h, q) || (h.d > 0.0) != (firstWeight > 0.0))
+            return -77;
+        moved.push_back(q);
     }
     // Swapping at the end allows in and out to be the same contour.
     out.swap(moved);
